The start-up log test with a second thread does not make sure that this thread is still writing. The writer runs freely through its 20000 lines, so it may be finished before the log file is chosen or the window takes over, and the test passes without having tried what it describes. A wait that runs out of time also goes unnoticed. The writer should still have lines to write whenever a step of the start-up begins, and a writer that falls behind should fail the test. Lines kept before the file was chosen, and lines written after that step, should also be checked for their order in the file.

The test promises lines from one writer thread while the start-up goes through its steps. At present the writer is a plain loop from 0 to kLines, and nothing holds it back. The main thread only waits for a minimum: `waitFor(kLines / 4)` returns once `written` is at least 5000, and `waitFor(kLines / 2)` once it is at least 10000. Neither wait says anything about how far beyond that the writer already is.

Suppose the main thread is scheduled out for a while after it creates the writer. The writer can reach `written` = 20000 in that time. Both waits then return at once, and `SetFile`, `FileChosen`, `HandOver`, the binding of the window and `hold.reset()` all run with no other thread writing. Each line is still in the file once and in the window in order, so the test passes although no step met a concurrent line. That also weakens the ThreadSanitizer build, which can only report races between accesses that really happen.

A second weakness is in the wait itself. Its loop ends either because enough lines are written or because 60 seconds are over, and the code after it does not tell the two apart. With a stalled writer, the start-up would carry on as though the lines were there, and any later failure would point somewhere else.

The cure is to let the writer on in stages. I split the 20000 lines into five stages of 4000 and give the writer an atomic limit, `allowed`, which it must not reach. It starts at 4000. Each step first waits until the lines allowed so far are written, then raises the limit by one stage, then does its work. Whatever the scheduler does, the writer has a whole stage before it at the moment the limit goes up, which is immediately before the step.

With the new lines, the slow main thread from the example finds the writer yielding at `n` = 4000, with `written` at 4000. `beginStep` raises `allowed` to 8000 and `SetFile` follows. The next call waits for 8000 and allows 12000 for the hand-over, the third allows 16000 for binding the window and destroying the hold, and the last allows 20000. So one stage is written after the hold is gone, and the stage between `HandOver` and the binding has to pass through the hold to the window. Today both phases may see no line at all.

I also consider letting the writer run until the main thread says the start-up is over. That keeps it busy for longer, but the number of lines is then unbounded. Writer and main thread compete for the same log lock, which is probably not handed out fairly, and `FileChosen` has thousands of kept lines to write. The file and the running time could grow a lot on a busy machine. A fixed total keeps the final checks as simple as they are. The stages do not force an overlap at every instant, since the main thread can still be scheduled out just after raising the limit, but no step can begin with the writer already finished.

The waiting must not introduce a hang. If a wait times out, `beginStep` records a failure that names the step, using EXPECT_GE and not a fatal assertion, and it still raises the limit. After four calls `allowed` is 20000 in any case, so a writer that is merely slow can finish and `writer.join()` returns. A fatal assertion would be no help there, because inside a lambda it leaves only the lambda.

The stages also tell me which way a line took to the file, and that allows an order check that is missing now. The file loop only counts occurrences: if the file began with 1 and then 0, `inFile[0]` and `inFile[1]` would both be 1 and the test would pass. Yet `FileChosen` is documented to write the kept lines in order. Lines 0 to 3999 are all written before `SetFile` is called, so they must appear in increasing order. With the new check, a file that begins with 1 fails at once, because `nextKept` is still 0.

Lines from 8000 on are allowed only after `FileChosen` has returned, so they come after everything else and in order: position 8000 of the file must hold line 8000, and so on to 19999. The second stage is different. Some of its lines may be written before the file opens and others straight into it while the kept ones are being added, so the two groups can interleave. For that stage I keep to the existing check that each line is there once.

The existing checks all stay: the range of each number, the count of one per line in the file, and the ordered sequence in the window. The total is still 20000, so their expectations do not move. The comment above the test has to describe the stages and the order in the file, because that is now what the test pins down.

@@ -76,41 +76,66 @@
   log->Write("nobody listens\n");  // must not reach the destroyed hold
 }
 
-// Lines "<n>\n" from one writer thread while the start-up goes through its steps: the file holds
-// each once (those written before it was chosen come late), the window gets each once in order.
+// Lines "<n>\n" from one writer thread while the start-up goes through its steps. The writer is
+// allowed one more stage of lines just before each step, and the next step waits for that stage,
+// so no step begins with the writer already finished. The file holds each line once (those written
+// before it was chosen come late, but in order), the window gets each once in order.
 TEST_F(StartupLogTest, AnotherThreadWritingAllTheWhile) {
-  constexpr int kLines = 20000;
+  constexpr int kStage = 4000;
+  // One stage before the file is chosen, one for each of the three steps, one after the hold.
+  constexpr int kLines = 5 * kStage;
   const std::string path = folder / "ventrask.log";
   auto hold = std::make_unique<CStartupLog>(log);
   std::atomic<int> written{0};
+  std::atomic<int> allowed{kStage};  // the writer waits before writing this line
   std::thread writer([&] {
     for (int n = 0; n < kLines; ++n) {
+      while (n >= allowed.load()) std::this_thread::yield();
       log->Write("%d\n", n);
       written.store(n + 1);
     }
   });
-  auto waitFor = [&](int lines) {
+  // Waits until the lines allowed so far are written, then allows the next stage. The limit goes
+  // up even after a timeout, so that the writer can always finish and be joined.
+  auto beginStep = [&](const char* step) {
+    const int lines = allowed.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (written.load() < lines && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    EXPECT_GE(written.load(), lines) << "the writer fell behind before: " << step;
+    allowed.store(lines + kStage);
   };
-  waitFor(kLines / 4);
+  beginStep("choosing the file");
   log->SetFile(path);
   hold->FileChosen();
-  waitFor(kLines / 2);
+  beginStep("handing over");
   hold->HandOver(LogClosure::Bind<&Window::OnLog>(&window));
+  beginStep("binding the window");
   log->callbackLog.Bind<&Window::OnLog>(&window);
   hold.reset();
+  beginStep("writing without the hold");
   writer.join();
   log->SetFile("");
 
   std::vector<int> inFile(kLines, 0);
   std::istringstream file(ReadFile(path).value_or(""));
-  for (int n; file >> n;) {
+  // The first stage was written before the file was chosen, so FileChosen added it, in order. The
+  // second may be split between FileChosen and the writer. All later lines went straight into the
+  // file after FileChosen was done, so there each line stands at its own number.
+  int nextKept = 0;
+  int position = 0;
+  for (int n; file >> n; ++position) {
     ASSERT_GE(n, 0);
     ASSERT_LT(n, kLines);
     ++inFile[n];
+    if (n < kStage) {
+      ASSERT_EQ(n, nextKept) << "a kept line is out of order in the file";
+      ++nextKept;
+    }
+    if (position >= 2 * kStage) {
+      ASSERT_EQ(n, position) << "a line written after FileChosen is out of order in the file";
+    }
   }
   for (int n = 0; n < kLines; ++n) ASSERT_EQ(inFile[n], 1) << "line " << n << " in the file";
   std::istringstream shown(window.text);
